When a Qt question, message or dialog opens while the wait cursor is set, the hourglass stays over the new window, even though the program is waiting for the user. The buttons look as if they must not be pressed, and text fields do not show their usual pointer. While any of these windows is open, the pointer should behave as it does when no long operation is running. Once the window closes, the wait cursor should return exactly as it was, including nested wait cursors, so that the operation still looks busy until it ends.

Qt's override cursors are application-wide. While one is set, it replaces the cursor of every widget, including widgets in a modal window that opens later. `setWaitCursor(true)` pushes `Qt::WaitCursor` onto that stack, and nothing in `ask()` or in the dialog members looks at the stack before a window opens. A box raised in the middle of a long operation therefore appears with the busy pointer over its own buttons.

This situation is likely in practice. The core has a scoped `WaitCursor` class that calls `setWaitCursor(true)` on construction and `setWaitCursor(false)` on destruction. Any message or question raised inside such a scope meets a non-empty stack. Callers could end the scope before asking, but the core should not have to know how Qt draws its pointer. The remedy belongs here, where the windows are opened.

The smallest remedy would be to push `Qt::ArrowCursor` on top before the window opens and pop it afterwards. That removes the hourglass, but an arrow override is still an override, so a line edit would lose its I-beam and a splitter or window edge its resize shape. Many of these dialogs are mostly text fields, such as the ones behind `askText` and `askPoints`. I prefer to empty the stack for the duration, so that each widget shows its own cursor again.

Calling `setWaitCursor(false)` until the depth is zero would also clear the pointer, but it has two drawbacks. It removes only the cursors this object has counted, so one pushed by other code would stay over the dialog. It also needs the object, while `ask()` is a free function. A small scoped class, `CursorPause`, solves both. Its constructor copies the top cursor and pops it until `QApplication::overrideCursor()` returns null, and its destructor pushes the copies back.

Order matters when the cursors are put back. The vector receives the top of the stack first, so the destructor walks it from the end, which pushes the former bottom first. With a wait cursor at the bottom and some other shape above it, the vector holds the other shape and then the wait cursor. The reverse walk restores the wait cursor and then the other shape, so the same cursor is on top as before. The class is not copyable, because a copy would push the same cursors twice.

Take two nested calls of `setWaitCursor(true)` followed by `askYesNo`. Under the present lines, `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. Under the new lines it is null while the box is open, and after the answer two wait cursors are on the stack again. `waitDepth_` is not touched, so it is 2 throughout, and two calls with false still bring the former cursor back. If no wait cursor is set, the vector stays empty and neither the constructor nor the destructor changes anything.

Nesting works without special handling. If a dialog opens a file dialog or shows a warning through these members, the inner pause finds an empty stack and restores nothing. If code inside an open dialog starts its own wait scope and then asks something, the inner pause sets aside only that new cursor and returns it before the outer pause ends. The outer scope cannot finish early, because the call that opened the window blocks until the window closes. The count and the stack therefore agree again on return.

`ask()`, and each member that opens a window without going through it, creates the pause as its first local. In `chooseFile` this also means that `dlg` is destroyed before the cursors come back, since locals are destroyed in reverse order. One consequence is that the construction of a dialog, for example filling the part list, now runs under the normal pointer even inside a long operation. I accept that, because the window follows at once. Hiding the pause inside `dialogParent()` would save lines, but a function that looks up a parent should not change the cursor as a side effect.

The comments need to keep up. The file's opening comment describes what is kept between calls, so it should also say that override cursors are set aside while a window is open. The comment above `setWaitCursor` explains nesting and depth, and a reader there could wonder whether a dialog upsets the count. One more sentence says that it does not. The class itself needs `QCursor` and `std::vector`, so their headers are included directly.

A test should call `setWaitCursor(true)` twice, schedule a zero-length timer, and call `askYesNo`. The timer checks that `QApplication::overrideCursor()` is null and then closes the box. Afterwards the test checks that the shape is `Qt::WaitCursor`, that it is still there after one call with false, and that the override is null after the second. A further case with two different shapes would pin down the order of restoring. The same check on one of the `askText` dialogs would cover a member that does not go through `ask()`.

@@ -5,14 +5,17 @@
  * window as parent and strings converted from UTF-8. Each call blocks until its window closes, so
  * the answer is ready when the member returns. The state kept between calls is the recent-file
  * handler and the count of wait cursors, which must be balanced before the object goes away.
+ * Override cursors are set aside while a window is open and return when it closes.
  */
 #include "qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 #include "background_dialog.h"
 #include "editing_dialogs.h"
@@ -32,9 +35,30 @@
 // parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// Takes every override cursor off Qt's stack for its lifetime, so that a window opened during a
+// long operation shows the pointers of its own widgets, and puts them back in their old order.
+class CursorPause {
+public:
+    CursorPause() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;  // the top of the stack first
+};
+
 // Closing the box by Escape or the title bar also yields a button: Qt takes Cancel where there is
 // one, and No in a Yes/No box, so callers never see a separate "closed" result.
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons) {
+    const CursorPause pause;
     QMessageBox box(icon, kMessageCaption, qs(text), buttons, dialogParent());
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -87,22 +111,32 @@
 void QtUi::beep() { QApplication::beep(); }
 
 bool QtUi::editPoints(const std::string& caption, int count, Vec3 pts[4]) {
+    const CursorPause pause;
     return askPoints(dialogParent(), qs(caption), count, pts);
 }
 
 bool QtUi::editComment(const std::string& caption, std::string& text, const TextCheck& check) {
+    const CursorPause pause;
     return askText(dialogParent(), qs(caption), "Text:", text, check);
 }
 
-bool QtUi::editBackground(std::string& name) { return askBackground(dialogParent(), name); }
+bool QtUi::editBackground(std::string& name) {
+    const CursorPause pause;
+    return askBackground(dialogParent(), name);
+}
 
 bool QtUi::editGroupName(std::string& name) {
+    const CursorPause pause;
     return askText(dialogParent(), "Group of parts", "Group name:", name);
 }
 
-bool QtUi::selectPartFile(std::string& name) { return askText(dialogParent(), "Select Part", "Part file:", name); }
+bool QtUi::selectPartFile(std::string& name) {
+    const CursorPause pause;
+    return askText(dialogParent(), "Select Part", "Part file:", name);
+}
 
 std::optional<std::string> QtUi::chooseFile(const FileDialogRequest& request) {
+    const CursorPause pause;
     QFileDialog dlg(dialogParent(), qs(request.title), startFolder(request.folder));
     dlg.setNameFilter(qtFileFilter(request.filter));
     if (request.save) {
@@ -124,6 +158,7 @@
 }
 
 std::optional<std::string> QtUi::chooseFolder(const std::string& title) {
+    const CursorPause pause;
     QString folder = QFileDialog::getExistingDirectory(dialogParent(), qs(title), QDir::currentPath());
     // Cancel gives an empty string, which becomes nullopt here.
     if (folder.isEmpty()) return std::nullopt;
@@ -131,10 +166,12 @@
 }
 
 bool QtUi::editSubModel(const std::string& caption, std::string& name, std::string& description) {
+    const CursorPause pause;
     return askSubModel(dialogParent(), qs(caption), name, description);
 }
 
 int QtUi::chooseModel(const std::string& caption, const std::vector<ModelRow>& rows, int preselected) {
+    const CursorPause pause;
     return askModelChoice(dialogParent(), qs(caption), rows, preselected);
 }
 
@@ -144,7 +181,8 @@
 }
 
 // Calls nest: two calls with true need two with false before the former cursor returns. A false at
-// depth 0 is ignored, so a cursor pushed by other code is not popped by mistake.
+// depth 0 is ignored, so a cursor pushed by other code is not popped by mistake. A window opened
+// at any depth puts back as many cursors as it set aside, so the count stays right.
 void QtUi::setWaitCursor(bool on) {
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -155,9 +193,13 @@
     }
 }
 
-bool QtUi::choosePart(PartChoice& choice) { return SelectPartDialog::ask(dialogParent(), choice); }
+bool QtUi::choosePart(PartChoice& choice) {
+    const CursorPause pause;
+    return SelectPartDialog::ask(dialogParent(), choice);
+}
 
 bool QtUi::chooseColor(ColorChoice& choice) {
+    const CursorPause pause;
     // colorsChanged is passed by address because it is filled in on Cancel too, while the colour
     // is replaced only when one was chosen.
     const std::optional<int32_t> chosen =
@@ -166,15 +208,25 @@
     return chosen.has_value();
 }
 
-bool QtUi::editBfc(BfcChoice& choice) { return askBfc(dialogParent(), choice); }
+bool QtUi::editBfc(BfcChoice& choice) {
+    const CursorPause pause;
+    return askBfc(dialogParent(), choice);
+}
 
 bool QtUi::editRotationAngles(Vec3& angles, int& mode, const ElementList* model) {
+    const CursorPause pause;
     return askRotationAngles(dialogParent(), angles, mode, model);
 }
 
-bool QtUi::editBufferExchange(int& letter, bool& retrieve) { return askBufferExchange(dialogParent(), letter, retrieve); }
-
-bool QtUi::enterPositionRotation(PositionEntry& entry) { return askPositionEntry(dialogParent(), entry); }
+bool QtUi::editBufferExchange(int& letter, bool& retrieve) {
+    const CursorPause pause;
+    return askBufferExchange(dialogParent(), letter, retrieve);
+}
+
+bool QtUi::enterPositionRotation(PositionEntry& entry) {
+    const CursorPause pause;
+    return askPositionEntry(dialogParent(), entry);
+}
 
 bool UnattendedUi::askYesNo(const std::string& text) {
     std::fprintf(stderr, "talvo: %s [answered No]\n", text.c_str());
